The failing-call tests say too little about what they prove. If the fault never fires, a test passes although no call was hit, and the last, undisturbed run of the change is not checked at all. When snapshots do not match, the message names the file but not what is different in it, and the output of the repeated change is lost. A single failing call cannot be run alone either. I want a test that hits nothing to fail, the undisturbed run to be checked, failures to show the first difference and that output, and KELVARION_ONLY_CALL=15 to hit call 15 alone.

The weakest point is how the loop in HitEverywhere ends. RunHit returns std::nullopt when no report file exists after the run, and the loop answers with a plain break. That is the right way to end after some calls were hit, but the same break is taken when the very first run, at call 1, leaves no report.

In that case the body of the loop never gets past that break. The two assertions before the loop only compare undisturbed states, so they hold, and the test is green without a single fault. A preloaded library that fails to load, or that stops recognising the calls it should count, would probably look exactly like this. The tests exist to show what happens under a fault, so a green result without one is misleading.

The same break discards a run that has something to tell. When call `at` is beyond the last call of the command, the command has run to its end under the preloaded library with nothing disturbed. It started from the `before` state, because every earlier iteration asserts that the undo restores it. It must therefore exit with 0 and reach the `after` state, and today neither is checked.

I count the hits and require more than zero after the loop. For the run that was not reached, I check the exit code and compare the state with `after` through State, as the check of the repeated change already does. Both expectations follow from what the test already demands: the change succeeds when nothing disturbs it, and made from the old state it leads to the new one.

For this RunHit has to hand back the process result even when the fault did not fire, so an optional no longer fits. I return a small struct, Hit, with the result, the text of the report and a `reached` flag. The report text then travels with the run it belongs to, and the member `call_`, which RunHit sets on the side, is no longer needed. Keeping the optional and running the command once more without a fault would cost another run and would say nothing about the library.

The second weakness is the failure message. Differences reports a changed file as its path followed by "differs", and nothing else. For a rules file or the settings output that only says where to start looking, and the server folder is gone once the test has ended, so the texts cannot be inspected afterwards. The message has to carry the evidence.

I add the number of the first line that differs and that line from both sides. Take a file "rules" with "[/]\nalice = r\n" on the left and "[/]\nalice = rw\n" on the right. The present code gives "  rules differs". The new code gives "  rules differs at line 2:" followed by "alice = r\n" and "alice = rw\n" in quotes, with the line ends written as escapes.

The line ends are part of what is shown for a reason. A text "x" and a text "x\n" are unequal, and without the line end both sides would print as x, which would look like a mistake in the test. When one text simply stops, its side is an empty pair of quotes: "a\n" against "a\nb\n" gives line 2, with "" on the left and "b\n" on the right.

Some lines may be very long, for example if a settings document is printed on one line. I therefore start at most 40 characters before the point of difference and show at most 120 characters. The differing character always falls inside that window, because the window starts no later than the difference and is longer than the 40 characters before it. Quoting goes through Json, whose dump throws on invalid UTF-8 by default, so I ask for replacement instead. A cut in the middle of a character or a binary file must not turn a useful failure into an exception.

A complete line-by-line comparison would be the obvious alternative. I decide against it because one changed setting or rule is usually visible at the first difference, and several snapshots are compared for each hit, so long listings would bury the trace. The rule that an empty result means equal stays, since the assertions compare against "".

Differences becomes a free function in front of the fixture. It needs nothing from the fixture, and there I can test it without creating a server. Those tests pin down the empty result, paths that exist on one side only, the line number, the missing line end, the text that stops early, the window in a long line and the invalid byte. All expected texts can be derived from the function alone.

The reply of the repeated change is also dropped today. If the state is still wrong afterwards, the message says only "made again", although the program may have printed the reason. I keep its output and append it to the message. I do not demand success from this second run, because a change made in steps may already be partly made and may rightly be refused while the state still ends up correct.

The last piece is repeating one failure. The trace names the call, but Step only offers every seventh call or each one, both starting at 1. KELVARION_ONLY_CALL gives the first number and a step of 0, and the loop stops after that iteration. It takes precedence over KELVARION_EVERY_CALL. A number that the change does not reach fails through the same count of hits, and text that is no number makes std::stoi throw, which gtest reports as a failure. Without the variable, the calls hit remain 1, 8, 15 and so on, or every one with KELVARION_EVERY_CALL.

I also record the number of hits as a test property, so a report shows how many calls a green result rests on. It is recorded at each hit rather than after the loop, because the assertion on the undone state leaves the function early. Finally, the file header should state the new rule and the variable, since someone with a red test reads that first. I include <algorithm> as well, because std::mismatch and std::count come from there.

@@ -1,8 +1,12 @@
 // Every change, hit at each of its calls that touch the home: the call fails, or the program is
 // killed there. Afterwards the old or the new state stands whole, success was only said of the new
 // one, and once the change was made again nothing is left of what was hit.
+//
+// A test that hit no call fails, since it has shown nothing. A failure names the call that was hit:
+// KELVARION_ONLY_CALL=15 hits call 15 alone, best together with a --gtest_filter for that test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -85,6 +89,43 @@
   return changes;
 }
 
+// Where two unequal texts part: the number of the line, and that line on both sides. Line ends are
+// shown too, as they may be all that differs. Of a long line only the surroundings are shown.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::string common(left.begin(), parted);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t begin =
+      std::max(line_start, common.size() - std::min(common.size(), kBefore));
+  const auto excerpt = [&](const std::string& text) {
+    std::string shown = text.substr(begin, kLength);
+    if (const auto end = shown.find('\n'); end != std::string::npos) shown.resize(end + 1);
+    // Files need not be UTF-8, and the cut may split a character; dump would throw on both.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return "line " + std::to_string(line) + ": " + excerpt(left) + ", then " + excerpt(right);
+}
+
+// An empty result means equal, which the checks against "" rely on. Left {a:1, b:2} and right
+// {a:1, b:3, c:""} give "  b differs at line 1: "2", then "3"" and "  c only after", a line each.
+std::string Differences(const Snapshot& left, const Snapshot& right) {
+  std::string text;
+  for (const auto& [path, content] : left) {
+    const auto found = right.find(path);
+    if (found == right.end())
+      text += "  " + path + " only before\n";
+    else if (found->second != content)
+      text += "  " + path + " differs at " + FirstDifference(content, found->second) + "\n";
+  }
+  for (const auto& [path, content] : right)
+    if (!left.contains(path)) text += "  " + path + " only after\n";
+  return text;
+}
+
 // Each test has its own RealServer, made in the constructor with the repositories demo and empty,
 // the user alice and the group team.
 class FailingCallsTest : public ::testing::TestWithParam<Change> {
@@ -145,8 +186,14 @@
     return files;
   }
 
-  // Nothing when the change has fewer calls.
-  std::optional<ProcessResult> RunHit(const Words& command, const std::string& kind, int at) {
+  // One run of a command that was to be hit at one of its calls.
+  struct Hit {
+    ProcessResult result;
+    std::string call;      // What the library reported of the call.
+    bool reached = false;  // False when the command has fewer calls; nothing disturbed it then.
+  };
+
+  Hit RunHit(const Words& command, const std::string& kind, int at) {
     // The preloaded library is given the call number, the kind of hit and where to write its
     // report. The report file is the only sign that call `at` was reached.
     const std::string report = server_.folder + "/report";
@@ -159,35 +206,36 @@
     // server_.Command turns the ctl words into a full command line, which env then runs with the
     // variables above.
     for (const std::string& word : server_.Command(command)) words.push_back(word);
-    ProcessResult result = RunProcess(words);
-    if (!fs::exists(report)) return std::nullopt;
+    Hit hit;
+    hit.result = RunProcess(words);
+    hit.reached = fs::exists(report);
     // The report text is kept for the trace and the file removed, so the next run starts without
     // one.
-    call_ = ReadText(report);
-    fs::remove(report);
-    return result;
-  }
-
-  // An empty result means equal, which the ASSERT_EQ checks against "" rely on. Left {a:1, b:2}
-  // and right {a:1, b:3, c:""} give "  b differs\n  c only after\n".
-  static std::string Differences(const Snapshot& left, const Snapshot& right) {
-    std::string text;
-    for (const auto& [path, content] : left)
-      if (const auto found = right.find(path); found == right.end() || found->second != content)
-        text += "  " + path + (found == right.end() ? " only before" : " differs") + "\n";
-    for (const auto& [path, content] : right)
-      if (!left.contains(path)) text += "  " + path + " only after\n";
-    return text;
+    if (hit.reached) {
+      hit.call = ReadText(report);
+      fs::remove(report);
+    }
+    return hit;
   }
 
   void HitEverywhere(const std::string& kind);
 
   RealServer server_;
-  std::string call_;
 };
 
-// All calls take minutes; whoever has them gives KELVARION_EVERY_CALL.
-int Step() { return std::getenv("KELVARION_EVERY_CALL") ? 1 : 7; }
+// Which calls are hit: the first, and then one after each step. With a step of 0 it is the first
+// alone.
+struct Calls {
+  int first;
+  int step;
+};
+
+// All calls take minutes; whoever has them gives KELVARION_EVERY_CALL. KELVARION_ONLY_CALL goes
+// before it and names the one call to hit.
+Calls CallsToHit() {
+  if (const char* only = std::getenv("KELVARION_ONLY_CALL")) return {std::stoi(only), 0};
+  return {1, std::getenv("KELVARION_EVERY_CALL") ? 1 : 7};
+}
 
 void FailingCallsTest::HitEverywhere(const std::string& kind) {
   const Change& change = GetParam();
@@ -208,12 +256,21 @@
   // Otherwise the checks in the loop would prove nothing.
   ASSERT_EQ(Differences(before, Take()), "");
   ASSERT_NE(Differences(before, after), "");
-  // Calls are hit at 1, 8, 15, … by default, or at each one when KELVARION_EVERY_CALL is set. The
-  // loop ends at the first number the command no longer reaches.
-  for (int at = 1;; at += Step()) {
-    const auto hit = RunHit(change.command, kind, at);
-    if (!hit) break;
-    SCOPED_TRACE(kind + " at call " + std::to_string(at) + ": " + call_ + hit->all());
+  // Calls are hit at 1, 8, 15, … by default, or as the environment asks. The loop ends at the first
+  // number the command no longer reaches, or after the only call that was asked for.
+  const Calls calls = CallsToHit();
+  int hits = 0;
+  for (int at = calls.first;; at += calls.step) {
+    const Hit hit = RunHit(change.command, kind, at);
+    SCOPED_TRACE(kind + " at call " + std::to_string(at) + ": " + hit.call + hit.result.all());
+    if (!hit.reached) {
+      // The command ran to its end from the old state, so it must have made the change.
+      EXPECT_EQ(hit.result.exit_code, 0) << "not hit, but failed";
+      EXPECT_EQ(Differences(State(after), State(Take())), "") << "not hit, but not made";
+      break;
+    }
+    // Recorded at each hit, as a failed assertion below leaves the function.
+    RecordProperty("hits", ++hits);
     const Snapshot seen = Take();
     // Compared through State, so leftovers of a killed program do not count as a third state.
     const bool is_old = State(seen) == State(before);
@@ -228,18 +285,24 @@
     }
     // Exit code 0 means the program reported success, so the new state must stand whole. A failed
     // call that ended with an error must have printed something.
-    if (hit->exit_code == 0) {
+    if (hit.result.exit_code == 0) {
       EXPECT_TRUE(is_new) << "success was said:\n" << Differences(State(seen), State(after));
     } else if (kind == "error") {
-      EXPECT_NE(hit->all(), "");
+      EXPECT_NE(hit.result.all(), "");
     }
     // Running the change again without the preload must reach `after`, whatever state the hit
     // left. The undo then brings back `before`, so the next hit starts from the same state.
-    if (!is_new) server_.Ctl(change.command);
-    EXPECT_EQ(Differences(State(after), State(Take())), "") << "made again";
+    // It may be refused when the hit came late in a change made in steps, so only the state counts;
+    // what it printed is shown when that is wrong.
+    std::string again;
+    if (!is_new) again = server_.Ctl(change.command).process.all();
+    EXPECT_EQ(Differences(State(after), State(Take())), "") << "made again:\n" << again;
     run(change.undo);
     ASSERT_EQ(Differences(before, Take()), "") << "undone";
-  }
+    if (calls.step == 0) break;
+  }
+  // Without a hit, none of the checks above has seen a failure.
+  EXPECT_GT(hits, 0) << "call " << calls.first << " was not reached, so nothing was hit";
 }
 
 // "error" and "kill" are passed on as FAULT_KIND.
@@ -251,5 +314,41 @@
 INSTANTIATE_TEST_SUITE_P(All, FailingCallsTest, ::testing::ValuesIn(Changes()),
                          [](const auto& change) { return std::string(change.param.name); });
 
+// The checks above are only as good as the comparison they use, and it needs no server.
+TEST(SnapshotDifferencesTest, EqualSnapshotsGiveNothing) {
+  const Snapshot files = {{"a", "1"}, {"b/", ""}};
+  EXPECT_EQ(Differences({}, {}), "");
+  EXPECT_EQ(Differences(files, files), "");
+}
+
+TEST(SnapshotDifferencesTest, PathsOfOneSideAreNamed) {
+  const Snapshot left = {{"both", "1"}, {"gone", "2"}};
+  const Snapshot right = {{"both", "1"}, {"new/", ""}};
+  EXPECT_EQ(Differences(left, right), "  gone only before\n  new/ only after\n");
+}
+
+TEST(SnapshotDifferencesTest, TheFirstDifferentLineIsShown) {
+  const Snapshot left = {{"rules", "[/]\nalice = r\nteam = r\n"}};
+  const Snapshot right = {{"rules", "[/]\nalice = rw\nteam = rw\n"}};
+  EXPECT_EQ(Differences(left, right),
+            "  rules differs at line 2: \"alice = r\\n\", then \"alice = rw\\n\"\n");
+}
+
+TEST(SnapshotDifferencesTest, AMissingEndIsShown) {
+  EXPECT_EQ(FirstDifference("x", "x\n"), "line 1: \"x\", then \"x\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\", then \"b\\n\"");
+}
+
+TEST(SnapshotDifferencesTest, OfALongLineTheSurroundingsAreShown) {
+  const std::string same(500, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c" + std::string(500, 'd')),
+            "line 1: \"" + shown + "b\", then \"" + shown + "c" + std::string(79, 'd') + "\"");
+}
+
+TEST(SnapshotDifferencesTest, BytesThatAreNoTextAreReplaced) {
+  EXPECT_EQ(FirstDifference("\xff", "a"), "line 1: \"\xEF\xBF\xBD\", then \"a\"");
+}
+
 }  // namespace
 }  // namespace kelvarion::testing
